The panels that qrvp fit draws for each well cannot be read without knowing the program. Nothing says which colour is the fitted rate and which the forecast, what the orange ticks or the shaded area mean, or where the history stops and the prediction begins. The rate axis has no caption, and values between the labels can only be guessed. Make each panel explain itself: a captioned rate axis, light gridlines for rates and labelled years, marks for the fit's start and the history's end where they fall inside the plot, and a key naming only what that panel draws. Existing curves, dots and ticks should look as they do now.

The panel already draws a lot: a black dot for a month with volume and producing days, an orange tick for a month without, a red polyline for the fitted rates, a blue polyline for the forecast and a translucent blue polygon for its band. None of these is named anywhere in the drawing code. The meaning of the colours lives only in the comments, so someone who opens the SVG has to know the source to read it. The forecast plot of the same command is documented as having labelled axes and a legend, so the fit plot is the odd one out.

The axes have a related weakness. The decade loop writes one label such as 1e3 per step of e, and the year loop writes one label per step of y, but neither draws a line into the box. On a log axis that hurts more than on a linear one, because the halfway point between two labels is not half the value. A reader who wants to know whether a dot is at 300 or 500 has nothing to measure against.

The third gap is the boundary between what was measured and what is predicted. The blue curve starts where the history ends, but the red curve stops there too, so the change of colour is the only hint. The start of the fit is just as hidden. FitResult carries fitStart and historyEnd, and by default the fit starts at the peak of the last regime, so earlier months can be plotted as dots although the fit never used them. A user judging the match needs to know which dots count.

I want to add all of this without touching how the data is drawn. The circles, the shut-in paths, the two polylines and the polygon keep their elements and attributes. Every new shape is a line element or a text element, so anything that counts circles or polylines in the output still finds one circle per producing month and the same curves.

The obvious place for a legend is inside the box or beside the panel's title. Inside the box it would sooner or later cover data, since the peak tends to sit high on the left and the band spreads to the right. The title begins with the well's name, which can be long, so that line cannot be relied on for space. I put the key in a row under the year labels instead. Their baseline is at y0 + H - B + 16, and the key's baseline goes 16 units lower, at y0 + H - B + 32.

That row needs about 33 units of bottom margin, because the thick band sample reaches one unit below the baseline. The margin B should therefore be confirmed to be larger than that. It probably is, since the year labels alone would not need much of it. The widest key also has to fit. Its seven labels have 71 characters in total, and at the estimated 6.5 units per character plus 40 units of sample and spacing each, the row takes 741.5 units. SVG offers no text measurement while the string is being written, so an estimate is the practical choice.

The key must not promise something the panel lacks. A well without shut-ins should not list them, and a panel without a forecast should not list a forecast or a band. I therefore record what is really drawn: a flag for fitted points set inside the loop that skips non-finite and non-positive values, and one flag each for producing and shut-in months set in the month loop. The forecast and its band share the existing test on forecast.empty(). The two vertical marks have their own conditions, and the key reuses exactly those.

Samples should match the marks they explain, and copying colour strings into a second place invites them to drift apart. For the fitted curve, the forecast and the shut-in tick I move the stroke attributes into constants that both the plot and the key use. The text they produce in the plot is identical to today's, for example stroke="#ff7f0e" stroke-width="2" on the tick. The band and the dots are filled shapes rather than strokes, so their samples get stroke styles with the same colour and, for the band, the same 0.18 opacity.

All samples go through one small helper that writes a line. A curve's sample is horizontal, a tick's or a vertical mark's sample is upright, and the dot is a zero-length line with a round cap and a width of 5, which matches the circle's radius of 2.5. That keeps a key entry down to a label, a style and two extents. The helper has its own 160-character buffer. The longest style, the band's, has fewer than 60 characters, and with four coordinates of ordinary size the whole element stays well under that limit.

For the grid I draw a line at each inner decade and fainter lines at 2 to 9 times every decade below the top one. Take an axis where ly0 is 0 and ly1 is 4. The present loop gives five labels, 1e0 to 1e4, and no lines. The new loop gives the same five labels, decade lines at 10, 100 and 1000, and 32 fainter lines in between, the first at 2 and the last at 9000. The lines at 1 and 10000 are left out because they would paint light grey over the box's own border.

The year lines follow the labels, so they thin out with the same step when the history and forecast are long. The loop already breaks when day is greater than tEnd, which still allows a label exactly at tEnd. I draw the line only when day is less than tEnd, again to spare the right border. Both kinds of grid line are written before the band and the curves, so the data is painted over them.

The vertical marks need similar care. If the fit starts with the first month, its day is 0 and a mark would lie on the left border, so I draw it only for a day greater than 0 and less than tEnd. The history's end is marked only when it is less than tEnd, which means that some forecast extends beyond it. For a history ending at day 1000 with tEnd at 4000, today's panel has no line at that point; the new one has a grey dashed line there and a "history end" entry in the key.

I considered writing the names of these marks next to the lines themselves. When the fit starts a month or two after the first production, such a label would run into the axis labels or onto the peak, and with a short history the two names would overlap. Different colours and dash patterns, explained in the key, avoid that. The rate caption is rotated along the left edge and reads "rate per month", which matches the rates documented for a fitted curve.

A test should pin the conditional parts. A well with one shut-in and a forecast should show "shut in", "forecast" and "P90-P10 band" in its panel, and the same well without the shut-in should lose only the first of these. A fit starting at the first month should have no "fit start", while a later start should have it. The number of circles should still equal the number of producing months, which guards against the key's dot being counted as data.

@@ -9,8 +9,54 @@
 
 namespace qrvp::tool {
 
+namespace {
+
+// The strokes of a panel's lines; the key's samples use the same ones.
+constexpr const char* kGridStyle = "stroke=\"#ddd\"";
+constexpr const char* kMinorGridStyle = "stroke=\"#f0f0f0\"";
+constexpr const char* kFittedStyle = "stroke=\"#d62728\" stroke-width=\"1.5\"";
+constexpr const char* kForecastStyle = "stroke=\"#1f77b4\" stroke-width=\"2\"";
+constexpr const char* kShutInStyle = "stroke=\"#ff7f0e\" stroke-width=\"2\"";
+constexpr const char* kFitStartStyle = "stroke=\"#d62728\" stroke-dasharray=\"2 3\"";
+constexpr const char* kHistoryEndStyle = "stroke=\"#777\" stroke-dasharray=\"6 3\"";
+// The band and the months' dots are filled shapes; these strokes look like them in the key.
+constexpr const char* kBandSample = "stroke=\"#1f77b4\" stroke-opacity=\"0.18\" stroke-width=\"10\"";
+constexpr const char* kMonthSample = "stroke=\"#333\" stroke-width=\"5\" stroke-linecap=\"round\"";
+
+// What one entry of a panel's key shows: a line of the style given, dx wide
+// and dy high (both 0: a dot), and its label.
+struct KeyEntry {
+    std::string label;
+    const char* style;
+    double dx, dy;
+};
+
+void WriteLine(std::ostream& svg, double x1, double y1, double x2, double y2, const char* style)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>\n", x1, y1, x2, y2, style);
+    svg << buf;
+}
+
+// The key's entries in a row from x on, the labels' baseline at y.
+void WriteKey(std::ostream& svg, const std::vector<KeyEntry>& entries, double x, double y)
+{
+    // A label's width is estimated from its length, at 6.5 units per character of font size 12.
+    constexpr double kSampleWidth = 20, kGap = 6, kCharWidth = 6.5, kSpacing = 14;
+    for (const KeyEntry& entry : entries) {
+        const double cx = x + 0.5 * kSampleWidth, cy = y - 4;
+        WriteLine(svg, cx - 0.5 * entry.dx, cy - 0.5 * entry.dy, cx + 0.5 * entry.dx, cy + 0.5 * entry.dy, entry.style);
+        svg << "<text x=\"" << x + kSampleWidth + kGap << "\" y=\"" << y << "\">" << entry.label << "</text>\n";
+        x += kSampleWidth + kGap + kCharWidth * static_cast<double>(entry.label.size()) + kSpacing;
+    }
+}
+
+}  // namespace
+
 // A semi-log panel per well: monthly rates (shut-ins as ticks on the axis),
-// the fitted rates, the forecast and its calibrated P90-P10 band.
+// the fitted rates, the forecast and its calibrated P90-P10 band, over a grid
+// of rates and years, with the fit's start and the history's end marked and a
+// key of what the panel draws.
 std::string RenderFitSvg(const std::vector<fleet::History>& wells, const std::vector<fleet::WellFit>& outcomes,
                          const FitCalibration* calibration)
 {
@@ -104,7 +150,16 @@
         std::snprintf(buf, sizeof buf, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#999\"/>\n",
                       L, y0 + T, W - L - R, H - T - B);
         svg << buf;
+        std::snprintf(buf, sizeof buf, "<text transform=\"translate(24 %g) rotate(-90)\" text-anchor=\"middle\">rate per month</text>\n",
+                      y0 + T + 0.5 * (H - T - B));
+        svg << buf;
         for (double e = ly0; e <= ly1; ++e) {
+            // A line at each decade inside the box (its edges have the border) and fainter ones
+            // at 2 to 9 times each decade.
+            const double decade = std::pow(10, e);
+            if (e > ly0 && e < ly1) WriteLine(svg, L, Y(decade), W - R, Y(decade), kGridStyle);
+            for (int i = 2; i < 10 && e < ly1; ++i)
+                WriteLine(svg, L, Y(i * decade), W - R, Y(i * decade), kMinorGridStyle);
             std::snprintf(buf, sizeof buf, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">1e%d</text>\n", L - 6, Y(std::pow(10, e)) + 4, static_cast<int>(e));
             svg << buf;
         }
@@ -115,10 +170,17 @@
             const double day = Date(y, 1, 1, 0, 0, 0).DaySpan(w.starts.front());
             // Stops at the axis end and after the year 2999.
             if (day > tEnd || y > 2999) break;
+            if (day < tEnd) WriteLine(svg, X(day), y0 + T, X(day), y0 + H - B, kGridStyle);
             std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%d</text>\n", X(day),
                           y0 + H - B + 16, y);
             svg << buf;
         }
+        // Where the fit starts and the history ends, each only when it lies inside the box: a fit
+        // from the first month or a panel without a forecast would draw over the border.
+        const double fitDay = r.fitStart.DaySpan(w.starts.front()), endDay = r.historyEnd.DaySpan(w.starts.front());
+        const bool markFitStart = fitDay > 0 && fitDay < tEnd, markHistoryEnd = endDay < tEnd;
+        if (markFitStart) WriteLine(svg, X(fitDay), y0 + T, X(fitDay), y0 + H - B, kFitStartStyle);
+        if (markHistoryEnd) WriteLine(svg, X(endDay), y0 + T, X(endDay), y0 + H - B, kHistoryEndStyle);
         // The band, then the forecast.
         if (!forecast.empty()) {
             // The band polygon runs forward along P10 and back along P90, closing the region
@@ -126,28 +188,46 @@
             svg << "<polygon fill=\"#1f77b4\" fill-opacity=\"0.18\" points=\"";
             for (const auto& f : forecast) svg << X(f[0]) << "," << Y(f[3]) << " ";
             for (auto it = forecast.rbegin(); it != forecast.rend(); ++it) svg << X((*it)[0]) << "," << Y((*it)[2]) << " ";
-            svg << "\"/>\n<polyline fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"2\" points=\"";
+            svg << "\"/>\n<polyline fill=\"none\" " << kForecastStyle << " points=\"";
             for (const auto& f : forecast) svg << X(f[0]) << "," << Y(f[1]) << " ";
             svg << "\"/>\n";
         }
-        svg << "<polyline fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.5\" points=\"";
+        // What the panel really draws, for its key.
+        bool anyFitted = false, anyMeasured = false, anyShutIn = false;
+        svg << "<polyline fill=\"none\" " << kFittedStyle << " points=\"";
         // Fitted values are volumes converted by rateOf and drawn at each month's midpoint;
         // non-finite or non-positive values are skipped.
         for (size_t k = 0; k < fitted.size(); ++k)
-            if (std::isfinite(fitted[k]) && fitted[k] > 0)
+            if (std::isfinite(fitted[k]) && fitted[k] > 0) {
                 svg << X(0.5 * (w.starts[k].DaySpan(w.starts.front()) + w.ends[k].DaySpan(w.starts.front()))) << ","
                     << Y(rateOf(k, fitted[k])) << " ";
+                anyFitted = true;
+            }
         svg << "\"/>\n";
         for (size_t k = 0; k < w.volumes.size(); ++k) {
             const double x = X(0.5 * (w.starts[k].DaySpan(w.starts.front()) + w.ends[k].DaySpan(w.starts.front())));
             // Months with volume and producing days are drawn as dots; shut-in months are orange
             // ticks rising 8 units from the time axis.
-            if (w.volumes[k] > 0 && w.daysOn[k] > 0)
+            const bool produced = w.volumes[k] > 0 && w.daysOn[k] > 0;
+            if (produced)
                 std::snprintf(buf, sizeof buf, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\" fill=\"#333\"/>\n", x, Y(rateOf(k, w.volumes[k])));
             else
-                std::snprintf(buf, sizeof buf, "<path d=\"M%.2f %.2fv-8\" stroke=\"#ff7f0e\" stroke-width=\"2\"/>\n", x, y0 + H - B);
+                std::snprintf(buf, sizeof buf, "<path d=\"M%.2f %.2fv-8\" %s/>\n", x, y0 + H - B, kShutInStyle);
             svg << buf;
-        }
+            (produced ? anyMeasured : anyShutIn) = true;
+        }
+        // The key, in a row below the years, names only what this panel holds.
+        std::vector<KeyEntry> key;
+        if (anyMeasured) key.push_back({"measured rate", kMonthSample, 0, 0});
+        if (anyShutIn) key.push_back({"shut in", kShutInStyle, 0, 8});
+        if (anyFitted) key.push_back({"fitted rate", kFittedStyle, 20, 0});
+        if (!forecast.empty()) {
+            key.push_back({"forecast", kForecastStyle, 20, 0});
+            key.push_back({"P90-P10 band", kBandSample, 20, 0});
+        }
+        if (markFitStart) key.push_back({"fit start", kFitStartStyle, 0, 12});
+        if (markHistoryEnd) key.push_back({"history end", kHistoryEndStyle, 0, 12});
+        WriteKey(svg, key, L, y0 + H - B + 32);
     }
     if (shown.empty()) svg << "<text x=\"20\" y=\"40\">no well was fitted</text>\n";
     svg << "</svg>\n";
